On the plate test chart, a test is placed by date and time only if its date and time are written exactly as DD.MM.YYYY and HH:MM:SS. A test with the time "14:30", or with the time written in the date field and the time field blank, moves to the end of the chart as if undated, although the table's date filter accepts its date.

Such tests should take their proper place. Dates should be read as the filter reads them, and times with or without seconds. Tests without a readable date or time stay last, in the order shown.

The position of a plate test comes from TestMoment. It joins row.date and row.time with a space and parses the result with the single pattern "dd.MM.yyyy HH:mm:ss". Anything that departs from this pattern gives an invalid QDateTime. The comparator in ByDateAndTime puts valid moments before invalid ones and treats the invalid ones as equal, so such a row lands after every readable row, however early its test was made. The chart is meant to show R in time order, so a misplaced point distorts the trend the operator looks for.

The program is inconsistent here. The table's date range filter uses the date that the DATE text begins with, and DateOfText reads "5.3.2024 09:15:00" as well as "05.03.2024". A row can therefore pass the filter because its date is understood, and then be drawn as if it had no date. I want both to share one reading of the date, so TestMoment should call DateOfText, which measurement_table.h declares, instead of keeping a stricter pattern of its own.

DateOfText gives only the date, so the time needs its own small reader. I try four forms in turn: "HH:mm:ss", "H:mm:ss", "HH:mm" and "H:mm". The full form stays first, because the regular records use it. The alternative is a longer list of combined patterns for the joined string, but that multiplies the date forms by the time forms and could still drift away from the filter. Reading the two parts separately avoids both problems.

The time may also stand in the DATE text itself, as in the example that DateOfText accepts. When row.time is empty, I take what follows the first space in row.date and read that as the time. When row.time holds something, it alone decides, even if it is unreadable. Falling back to the DATE text in that case would mean choosing between two conflicting entries, and I would rather leave that row at the end, where it is today.

One trap lies in QDateTime itself: built from a valid date and an invalid time, it takes midnight. Without a check, a row with a good date and a blank time would silently move to the start of its day. I therefore build the moment only when both parts are valid and return an empty QDateTime otherwise. The comparator then needs no change, and rows that lack either part keep their shown order after the dated ones.

Take two shown rows, the first with "02.02.2024" and "10:00:00", the second with "01.02.2024" and "14:30". At present the second joined text has no seconds, so its moment is invalid and the order is first, second, although the second test was made a day earlier. With the new reading its moment is 1 February 2024, 14:30:00, and it comes first. Likewise, a row with DATE "01.02.2024 09:15:00" and a blank TIME now gives a joined text with a trailing space, which does not match the pattern. It will be read as 09:15:00 on that day.

A time without seconds counts as the start of its minute, so "14:30" sorts before "14:30:25" on the same day. A "14:30" and a "14:30:00" compare equal, and the stable sort keeps them as shown. That is a convention rather than knowledge of the real second, so the comment at the sort should say it. I leave the stored texts alone, because only the order is at fault and the operator should probably still see what the table holds.

Tests should pin down the two examples above through BuildChartData with ChartKind::Plate, plus a date with single digits such as "1.2.2024". They should also cover a row with a good date and a blank or nonsensical time, which must stay last and not appear at midnight, and a pair of such rows that must keep their shown order. A case where all rows use the full form should confirm that regular records are ordered as before.

@@ -3,11 +3,14 @@
  * BuildChartData orders those rows, by date and time for plate tests and as shown for water. It
  * turns each row into a numbered point, flagged when marked, and adds reference values: the shared
  * grade pressure for water, or the mean and ± 2 s band for plates. ShownValues passes the same
- * rows' P and R on for the spread.
+ * rows' P and R on for the spread. The date of a plate test is read as the table's date filter
+ * reads it, its time with or without seconds.
  */
 #include "views/chart/chart_data.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <algorithm>
 #include <unordered_set>
 
@@ -48,9 +51,34 @@
 
 namespace {
 
+// The time of day a text gives, with or without seconds ("09:15:00", "9:15"); invalid when it
+// gives none.
+QTime TimeOfDay(const QString& text) {
+  const QString forms[] = {
+      QStringLiteral("HH:mm:ss"),
+      QStringLiteral("H:mm:ss"),
+      QStringLiteral("HH:mm"),
+      QStringLiteral("H:mm"),
+  };
+  for (const QString& form : forms) {
+    const QTime time = QTime::fromString(text, form);
+    if (time.isValid()) return time;
+  }
+  return QTime();
+}
+
+// The date and time of a plate test; invalid unless both can be read.
 QDateTime TestMoment(const ChartRow& row) {
-  return QDateTime::fromString(row.date + QLatin1Char(' ') + row.time,
-                               QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  const QDate date = DateOfText(row.date);
+  // The DATE text may carry the time after the date; that time counts only when TIME is blank.
+  const QString timeText =
+      row.time.isEmpty()
+          ? row.date.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty).trimmed()
+          : row.time;
+  const QTime time = TimeOfDay(timeText);
+  // QDateTime takes midnight for an invalid time, which would pass for a real moment.
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(date, time);
 }
 
 // Indexes of the rows in order of date and time.
@@ -59,8 +87,9 @@
   for (const ChartRow& row : rows) moments.push_back(TestMoment(row));
   std::vector<size_t> order(rows.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Rows with a readable date and time come first, in time order; unreadable ones compare equal
-  // among themselves, so the stable sort keeps their shown order at the end.
+  // Rows with a readable date and time come first, in time order; a time without seconds counts as
+  // the start of its minute. Rows that lack either one compare equal among themselves, so the
+  // stable sort keeps their shown order at the end.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     const QDateTime& x = moments[a];
     const QDateTime& y = moments[b];
